In PNG pictures, a long solid line is stroked in parts so that its many self-crossings do not take seconds, but a long dashed line is still one slow stroke. Give long dashed lines the same treatment, with the dash pattern running on unbroken along the line.

Canvas::Line splits a line into parts of kLongestStroke segments only when the format is png, pDashes is empty and there are more than 256 points. The comment there gives the reason: a line that crosses itself ten thousand times would take seconds in an image. Dashes do not remove those crossings, because cairo still has to resolve one large shape made of all the dashes. A dense dashed curve therefore probably pays the cost that a solid one avoids.

Simply dropping the pDashes.empty() condition is not enough. The dash is set once with offset 0.0, and cairo starts the pattern again at each cairo_move_to, so the pattern would jump at each joint. I therefore keep a running length of the line drawn so far and pass it to cairo_set_dash as the offset before each part. Cairo reduces the offset by the period of the pattern itself, so I need no modulo, even for an odd number of dash lengths. The length comes from std::hypot over neighbouring points, which needs the cmath header.

Take 600 points one pixel apart on a horizontal line, with dashes of 6 and 4. The present lines make one stroke of all 600 points. The new lines make three strokes, with offsets 0, 256 and 512. At 256 the pattern is 6 into its period of 10, so the second part correctly begins with a gap. With an offset of 0 it would begin with a new dash right after the one from 250 to 256, which would give a visible dash of 12. At 512 the pattern is 2 into a dash, and the third part draws the remaining 4.

A dashed line of 256 points or fewer, such as a two-point sample in a legend, is still a single stroke with offset 0, as is any line in SVG or PDF. Solid lines get an empty pattern, for which the offset has no meaning. At a joint inside a dash, the edge pixels may differ slightly from a single stroke, as they already can for solid lines. A test should draw a long, straight dashed line to PNG and check that dashes and gaps keep their lengths across points 256 and 512.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <tuple>
@@ -20,7 +21,7 @@
 // FitText puts this character, in UTF-8, in place of the text it removes.
 constexpr const char* kEllipsis = "\u2026";
 
-// In PNG pictures, undashed lines with more points than this are stroked in parts.
+// In PNG pictures, lines with more points than this are stroked in parts.
 constexpr std::size_t kLongestStroke = 256;  // points of a line
 
 // A UTF-8 continuation byte has the form 10xxxxxx. FitText uses this test so that it cuts only at
@@ -157,11 +158,9 @@
         return;
     }
     cairo_set_line_width(mCairo, pLineWidth);
-    cairo_set_dash(mCairo, pDashes.data(), static_cast<int>(pDashes.size()), 0.0);
     // In an image a line that crosses itself ten thousand times would take seconds. It is drawn in
     // parts, on a layer of its own so that the joints do not show.
-    const bool inParts =
-        mFormat == PictureFormat::png && pDashes.empty() && pPoints.size() > kLongestStroke;
+    const bool inParts = mFormat == PictureFormat::png && pPoints.size() > kLongestStroke;
     // For 600 points in PNG, the parts are points 0 to 256, 256 to 512 and 512 to 599. Each part
     // starts at the last point of the one before, so the line has no gaps.
     const std::size_t length = inParts ? kLongestStroke : pPoints.size();
@@ -173,11 +172,17 @@
     } else {
         SetColour(pColour);
     }
+    // Cairo starts the dashes again at every move. Each part therefore enters the pattern at the
+    // length of the line before it: with dashes of 6 and 4, a part that starts after 256 pixels
+    // begins with a gap.
+    double drawn = 0.0;
     for (std::size_t start = 0; start + 1 < pPoints.size(); start += length) {
         const std::size_t end = std::min(pPoints.size(), start + length + 1);
+        cairo_set_dash(mCairo, pDashes.data(), static_cast<int>(pDashes.size()), drawn);
         cairo_move_to(mCairo, pPoints[start].x, pPoints[start].y);
         for (std::size_t i = start + 1; i < end; ++i) {
             cairo_line_to(mCairo, pPoints[i].x, pPoints[i].y);
+            drawn += std::hypot(pPoints[i].x - pPoints[i - 1].x, pPoints[i].y - pPoints[i - 1].y);
         }
         cairo_stroke(mCairo);
     }
